The page tests barely check the download links that a result page offers. For the PDF link they mostly ask only that it exists, so a link that lost an input or garbled a title would go unnoticed. The PDF download itself is checked for a single report. Please make the tests treat these links as a browser does: they should carry what the person typed, including titles with characters like & or %, and lead to the right download. This should hold for sparplan too. The program's behaviour stays as it is.

A person who has a result in front of them does not write the address of a download by hand. They click the link on the page. The link is therefore the part of the download that matters most to them, and it is also a place where an input can quietly disappear. I want the tests to check the target in that link as strictly as they check an address that the test writes itself.

Today the test of the result page searches for an href with the report's path and takes the characters up to the next quote. It then turns each escaped ampersand back into a plain one. Only the .txt target is requested and compared with the module's bytes. For .pdf the assertion ends at the point where the link is found, so its query could hold anything.

The PDF test has a narrower view still. It takes web_cases().front() and expects the file name ratenplan.pdf, which ties it to whichever case happens to stand first. The cases cover five reports, so four of them have no check here that their PDF has the right type, the right signature and a name of its own. A wrong file name for festgeld would pass this test.

The same decoding of a link also exists in two forms: a replace loop in the result page test, and a regex_replace in both the Rechenweg test and the CSV test. None of them is wrong for the links they handle, but each new check of a link would need another copy. One function that decodes an href and one that collects a page's links to a path remove the reason to stop at mere presence.

Take the markup href="/festgeld.pdf?kapital=1000&amp;zinssatz=5" as an example. The present loop finds the opening text, decodes the link to /festgeld.pdf?kapital=1000&zinssatz=5 and then does nothing more with it, because the extension is not .txt. If the page wrote zinssatz=6 there, the outcome would be the same. With the new check, the pair zinssatz and 5 is looked up among the decoded pairs of the link, is not found, and the failure names that pair and the target.

A comparison of the raw query strings would be shorter, but it would be too strict. A title may arrive with a character written plainly and be encoded again as a percent sequence, and both mean the same text. The header of the query code says that an address is decoded and then encoded again for the links of a page. I therefore compare decoded names and values, using the parser that the tests already use for a request.

An input that was sent empty needs care. A form sends empty fields along, and a link may reasonably leave them out, since an empty value means the same as an absent one. The comparison skips empty values for that reason. A filled input has to be in the link exactly once, because a repeated input is a fault of its own in an address and would make the download fail. The link may carry more than was sent, which is needed for the Rechenweg.

Titles are the inputs that can really break a link, because a person may type any text there. I add a case whose first title reads Plan & Ziel = 50% + "für später" # 1. If the page failed to encode the ampersand, the parser would end the title after "Plan " and start another input at " Ziel ". The check would then report titel1, whereas plain figures such as 1000 or 5 would never reveal the mistake.

The second title contains the literal text &amp; as something the person typed. It guards the decoding in the test as much as the page. A loop that always starts again at the front could decode a doubly escaped ampersand twice and hide a fault. The new decoding continues behind the ampersand it has just written, so the markup &amp;amp; becomes &amp; and stays that way.

For this case I use ratenplan, festgeld and sparplan, because they have a table and so offer a CSV download beside the text and the PDF. The text download reached through the link must contain both titles and equal the one requested directly. The check for the first title stops before the umlaut, since the text is in code page 437 and the ASCII part has the same bytes there as in the source file.

I do not compare the bytes of two PDF files. Whether the drawing library writes identical bytes each time probably holds, but it is not what this test is about. The number of pages is enough here: a link without the Rechenweg must give as many pages as the typed address, and a link with it must give more. The page counter already exists as a lambda in the Rechenweg test, so it only has to move to where other tests can use it.

Drawing takes far longer than a text answer, so I do not want a drawing for each case. The PDF test takes the first case of each report, which still includes the case it uses now. At the end it asks for at least five reports, so that a shortened list of cases cannot leave it nearly empty. The result page test checks the inputs in the PDF links of every case without drawing anything.

The key of a drawing is another place where a link matters. The server keeps drawings under a key made from the order, and a page's link ought to share it with the same figures typed by hand. For the festgeld base address, each PDF link of its result page must therefore give the key of the plain drawing, or the key with the Rechenweg when the link asks for it. Planning an order does not draw, so this costs little.

For sparplan the test asks that the page holds the three links and requests the downloads by addresses of its own. I replace the checks for mere presence with a loop that finds each link, compares its inputs and follows it. Text and CSV must equal the directly requested bodies, while the PDF has to start with its signature. All three must have the same type and file name as the direct answers. None of this touches the program, so what needs confirming is that the whole suite passes against the pages as they are now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "render/render.h"
@@ -61,6 +64,62 @@
   // browser's request means.
   for (auto& [name, value] : parse_target("/x?" + std::string(query)).query) in[name] = value;
   return in;
+}
+
+// The target that a browser requests for the text of an href attribute, in which the page has
+// escaped the ampersands.
+std::string decoded_href(std::string_view markup) {
+  std::string target(markup);
+  // The search goes on behind the ampersand just written, so "&amp;amp;" becomes "&amp;" and is
+  // not decoded a second time.
+  for (std::size_t at = 0; (at = target.find("&amp;", at)) != std::string::npos; ++at) {
+    target.replace(at, 5, "&");
+  }
+  return target;
+}
+
+// The targets of a page's links to the path with a query, in the order of the page, ready to be
+// requested.
+std::vector<std::string> links_to(std::string_view page, std::string_view path) {
+  constexpr std::string_view attribute = "href=\"";
+  // The question mark belongs to the search text, so a longer path with the same beginning does
+  // not match.
+  const std::string opening = std::string(attribute) + std::string(path) + "?";
+  std::vector<std::string> targets;
+  for (std::size_t at = page.find(opening); at != std::string_view::npos;
+       at = page.find(opening, at + 1)) {
+    const std::size_t start = at + attribute.size();
+    targets.push_back(decoded_href(page.substr(start, page.find('"', start) - start)));
+  }
+  return targets;
+}
+
+// Whether the target of a link asks for the Rechenweg, which the page puts at its end.
+bool asks_for_rechenweg(std::string_view target) { return target.ends_with("rechenweg=ja"); }
+
+// Checks that a link gives each input of the query again, once and with the value as typed. Names
+// and values are compared decoded, since the page may encode a character that the query did not.
+::testing::AssertionResult carries_inputs(std::string_view target, std::string_view query) {
+  const address linked = parse_target(target);
+  for (const auto& [name, value] : inputs_of(query)) {
+    // An input sent empty means the same as one left out, so the link may drop it.
+    if (value.empty()) continue;
+    if (std::count(linked.query.begin(), linked.query.end(), query_pair(name, value)) != 1) {
+      return ::testing::AssertionFailure()
+             << name << "=" << value << " does not stand exactly once in " << target;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the page objects of a PDF by their type entry. The entry must be followed by a line break
+// or a space, because the page tree's "/Type /Pages" begins with the same characters and would be
+// counted as a page.
+std::size_t page_count(const std::string& pdf) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++count;
+  for (std::size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // Checks that certain links are present, not that there are no others, so a further report on the
@@ -251,20 +310,13 @@
     EXPECT_TRUE(contains(r.body, fragment));
     // The links carry the same inputs: following them gives the same report.
     for (const std::string ext : {".txt", ".pdf"}) {
-      const std::string href = "href=\"/" + c.report + ext + "?";
-      const std::size_t at = r.body.find(href);
-      ASSERT_NE(at, std::string::npos) << ext;
-      // The offset 6 skips the characters of href=" and the link then runs to the next quote. For
-      // a link to "/festgeld.txt?kapital=1" this yields just that target, ready to be requested.
-      std::string link = r.body.substr(at + 6, r.body.find('"', at + 6) - at - 6);
-      // Ampersands are escaped inside the attribute. A browser decodes them before it follows the
-      // link, so this must happen here too, or the second input would arrive under the name
-      // "amp;..." and be refused.
-      for (std::size_t amp; (amp = link.find("&amp;")) != std::string::npos;) link.replace(amp, 5, "&");
-      // The text link is followed and its bytes compared. For the PDF this test asks only that the
-      // link exists; its content is looked at in other tests.
+      const std::vector<std::string> targets = links_to(r.body, "/" + c.report + ext);
+      ASSERT_FALSE(targets.empty()) << ext;
+      for (const std::string& target : targets) EXPECT_TRUE(carries_inputs(target, c.query));
+      // The text link is followed and its bytes compared. The PDF links are not followed here,
+      // since drawing takes far longer; the test of the PDF download does it once for each report.
       if (ext == ".txt") {
-        EXPECT_TRUE(same_report(testing::module_bytes(c, '4'), respond("GET", link).body));
+        EXPECT_TRUE(same_report(testing::module_bytes(c, '4'), respond("GET", targets.front()).body));
       }
     }
   }
@@ -302,44 +354,57 @@
   const response with = respond("GET", "/ratenplan.pdf?" + query + "&rechenweg=ja");
   ASSERT_EQ(plain.status, 200);
   ASSERT_EQ(with.status, 200);
-  // Counts the page objects of a PDF by their type entry. The entry must be followed by a line
-  // break or a space, because the page tree's "/Type /Pages" begins with the same characters and
-  // would be counted as a page.
-  const auto pages = [](const std::string& pdf) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++count;
-    for (std::size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
   // Only "more pages" is asked, not a number, so a change to the layout does not break the test as
   // long as the Rechenweg still gets pages of its own.
-  EXPECT_GT(pages(with.body), pages(plain.body));
+  EXPECT_GT(page_count(with.body), page_count(plain.body));
 
   // The result page links to that PDF, since its form has no field for it.
-  std::smatch link;
-  // The raw string needs the delimiter "re" because the pattern itself contains a bracket followed
-  // by a quote, which would end a plain raw string. The group captures the query, which must end
-  // in rechenweg=ja. The match points into the body, so the response has to stay alive while it is
-  // used.
-  ASSERT_TRUE(std::regex_search(r.body, link, std::regex(R"re(href="/ratenplan\.pdf\?([^"]*rechenweg=ja)")re")))
-      << r.body;
-  const std::string linked = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
-  const response followed = respond("GET", "/ratenplan.pdf?" + linked);
+  // It may link to the PDF without the Rechenweg as well, so the link is picked by what it asks
+  // for and not by its position.
+  const std::vector<std::string> targets = links_to(r.body, "/ratenplan.pdf");
+  const auto linked = std::find_if(targets.begin(), targets.end(), asks_for_rechenweg);
+  ASSERT_NE(linked, targets.end()) << r.body;
+  EXPECT_TRUE(carries_inputs(*linked, query));
+  const response followed = respond("GET", *linked);
   ASSERT_EQ(followed.status, 200);
   // The linked PDF has as many pages as the one asked for by hand, which shows that the link lost
   // neither the inputs nor the Rechenweg.
-  EXPECT_EQ(pages(followed.body), pages(with.body));
-}
-
-TEST(PagesTest, PdfDownloadIsAPdf) {
-  // The expected file name below is ratenplan.pdf, so the first web case has to be a ratenplan.
-  // Putting another report at the front of the list would break this test.
-  const web_case& c = web_cases().front();
-  const response r = respond("GET", "/" + c.report + ".pdf?" + c.query);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.content_type, "application/pdf");
-  EXPECT_EQ(r.body.substr(0, 5), "%PDF-");
-  EXPECT_EQ(header(r, "Content-Disposition"), "attachment; filename=\"ratenplan.pdf\"");
+  EXPECT_EQ(page_count(followed.body), page_count(with.body));
+}
+
+TEST(PagesTest, PdfDownloadOfEachReportIsAPdfNamedAfterItAndLinkedFromItsPage) {
+  // Drawing takes long, so only the first case of each report is drawn.
+  std::vector<std::string> drawn;
+  for (const web_case& c : web_cases()) {
+    if (std::find(drawn.begin(), drawn.end(), c.report) != drawn.end()) continue;
+    drawn.push_back(c.report);
+    SCOPED_TRACE(c.name);
+    const response r = respond("GET", "/" + c.report + ".pdf?" + c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.content_type, "application/pdf");
+    EXPECT_EQ(r.body.substr(0, 5), "%PDF-");
+    EXPECT_EQ(header(r, "Content-Disposition"), "attachment; filename=\"" + c.report + ".pdf\"");
+
+    const response page = respond("GET", "/" + c.report + "?" + c.query);
+    const std::vector<std::string> targets = links_to(page.body, "/" + c.report + ".pdf");
+    ASSERT_FALSE(targets.empty()) << page.body;
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      const response followed = respond("GET", target);
+      ASSERT_EQ(followed.status, 200) << followed.body;
+      EXPECT_EQ(followed.content_type, r.content_type);
+      EXPECT_EQ(header(followed, "Content-Disposition"), header(r, "Content-Disposition"));
+      // The pages are counted and the bytes left alone. The address above asks for no Rechenweg,
+      // so a link that does leads to more pages and any other link to as many.
+      if (asks_for_rechenweg(target)) {
+        EXPECT_GT(page_count(followed.body), page_count(r.body));
+      } else {
+        EXPECT_EQ(page_count(followed.body), page_count(r.body));
+      }
+    }
+  }
+  // The web cases cover five reports; with fewer, this test would have skipped one unnoticed.
+  EXPECT_GE(drawn.size(), 5u);
 }
 
 // The table of the report, as --tabelle writes it: figures worked out by
@@ -390,7 +455,8 @@
         page.body, link,
         std::regex("<a href=\"(/" + found->report + "\\.csv\\?[^\"]*)\">Tabelle als CSV</a>")))
         << page.body;
-    const std::string href = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
+    const std::string href = decoded_href(link[1].str());
+    EXPECT_TRUE(carries_inputs(href, found->query));
     EXPECT_EQ(respond("GET", href).body, r.body);
   }
   // A refused table is answered as plain text, not as CSV. The quotes around "abc" stand as they
@@ -399,6 +465,44 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.content_type, "text/plain; charset=utf-8");
   EXPECT_TRUE(bad.body.starts_with("kapital: \"abc\" ist kein Betrag")) << bad.body;
+}
+
+// A title is free text, so it can hold the characters that separate the parts of an address or of
+// the markup around it. A link has to carry them as text.
+TEST(PagesTest, DownloadLinksCarryTitlesWithTheCharactersOfAnAddress) {
+  struct link_case {
+    std::string report;
+    std::string query;  // the inputs without the titles
+  };
+  // Reports with a table, so that each of them has all three downloads.
+  const link_case cases[] = {
+      {"ratenplan", "einzahlung=100&start=03%2F1996&laufzeit=3&zins=5+6+7"},
+      {"festgeld", "kapital=1000&zinssatz=5&von=01.01.2000&bis=01.01.2001&verzinsung=J"},
+      {"sparplan", "sparrate=100&beginn=01.01.2026&jahre=1&zins=3"},
+  };
+  // Decoded: Plan & Ziel = 50% + "für später" # 1 and <a?b> &amp; c. The second holds "&amp;" as
+  // the person typed it, which must not shrink to a bare ampersand on the way.
+  const std::string titles =
+      "&titel1=Plan+%26+Ziel+%3D+50%25+%2B+%22f%C3%BCr+sp%C3%A4ter%22+%23+1"
+      "&titel2=%3Ca%3Fb%3E+%26amp%3B+c";
+  for (const link_case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const std::string query = c.query + titles;
+    const response page = respond("GET", "/" + c.report + "?" + query);
+    ASSERT_EQ(page.status, 200) << page.body;
+    for (const char* ext : {".txt", ".pdf", ".csv"}) {
+      const std::vector<std::string> targets = links_to(page.body, "/" + c.report + ext);
+      ASSERT_FALSE(targets.empty()) << ext;
+      for (const std::string& target : targets) EXPECT_TRUE(carries_inputs(target, query));
+    }
+    // The titles arrive in the report itself. The first is compared up to its umlaut, which has
+    // another byte in code page 437 than in this source file.
+    const std::string text =
+        respond("GET", links_to(page.body, "/" + c.report + ".txt").front()).body;
+    EXPECT_TRUE(contains(text, "Plan & Ziel = 50% + \"f")) << testing::visible(text);
+    EXPECT_TRUE(contains(text, "<a?b> &amp; c")) << testing::visible(text);
+    EXPECT_TRUE(same_report(respond("GET", "/" + c.report + ".txt?" + query).body, text));
+  }
 }
 
 struct bad_case {
@@ -828,6 +932,16 @@
   // A page and the report bytes are no drawing.
   EXPECT_EQ(key_for("/festgeld.txt?kapital=10000&zinssatz=5&von=01.01.2000&bis=01.01.2001&verzinsung=J"), "");
   EXPECT_EQ(key_for("/festgeld?kapital=10000&zinssatz=5&von=01.01.2000&bis=01.01.2001&verzinsung=J"), "");
+  // The links of a result page share the keys of the same figures typed as an address, so a
+  // drawing kept for one serves the other.
+  const response page = respond("GET", "/festgeld" + base.substr(base.find('?')));
+  ASSERT_EQ(page.status, 200) << page.body;
+  const std::vector<std::string> linked = links_to(page.body, "/festgeld.pdf");
+  ASSERT_FALSE(linked.empty()) << page.body;
+  const std::string with_rechenweg = key_for(base + "&rechenweg=ja");
+  for (const std::string& target : linked) {
+    EXPECT_EQ(key_for(target), asks_for_rechenweg(target) ? with_rechenweg : keys[0]) << target;
+  }
 }
 
 TEST(PagesTest, AnOrderTravelsAsAMessageWhole) {
@@ -882,8 +996,6 @@
                              "So wurde gerechnet", "Gutschrift zum 31.12.2026:"}) {
     EXPECT_TRUE(contains(result.body, figure)) << figure;
   }
-  EXPECT_TRUE(contains(result.body, "href=\"/sparplan.txt?"));
-  EXPECT_TRUE(contains(result.body, "href=\"/sparplan.pdf?"));
   const response txt = respond("GET", "/sparplan.txt?" + plan);
   EXPECT_EQ(txt.status, 200);
   // The text answer is in code page 437, where the umlaut has another byte than in this source
@@ -894,13 +1006,34 @@
   const response pdf = respond("GET", "/sparplan.pdf?" + plan);
   EXPECT_EQ(pdf.status, 200);
   EXPECT_TRUE(pdf.body.starts_with("%PDF"));
-  EXPECT_TRUE(contains(result.body, "href=\"/sparplan.csv?"));
   const response csv = respond("GET", "/sparplan.csv?" + plan);
   EXPECT_EQ(csv.status, 200);
   // The literal is split after the byte order mark because a hex escape takes in every hex digit
   // that follows. Joined, the "Da" of "Datum" would be read as part of the last escape.
   EXPECT_EQ(csv.body, "\xEF\xBB\xBF" "Datum;Einzahlungen;Zinsen;Kapital;Kaufkraft\r\n"
                       "31.12.2026;1200,00;19,50;1219,50;1195,59\r\n");
+  // The result page links to each of the three, and its links lead to the same downloads as the
+  // addresses above.
+  const struct {
+    std::string path;
+    const response& typed;  // the answer to the address above
+  } downloads[] = {{"/sparplan.txt", txt}, {"/sparplan.pdf", pdf}, {"/sparplan.csv", csv}};
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.path);
+    const std::vector<std::string> targets = links_to(result.body, d.path);
+    ASSERT_FALSE(targets.empty()) << result.body;
+    EXPECT_TRUE(carries_inputs(targets.front(), plan));
+    const response followed = respond("GET", targets.front());
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.content_type, d.typed.content_type);
+    EXPECT_EQ(header(followed, "Content-Disposition"), header(d.typed, "Content-Disposition"));
+    // The linked PDF may hold the Rechenweg too, so its bytes are not compared.
+    if (d.path == "/sparplan.pdf") {
+      EXPECT_TRUE(followed.body.starts_with("%PDF-"));
+    } else {
+      EXPECT_EQ(followed.body, d.typed.body);
+    }
+  }
   // The key figures above the report, for a phone's width.
   EXPECT_TRUE(contains(result.body, "Endkapital am 31.12.2026"));
 
